Moving the camera during a pending paste leaves the preview box on its old cell, so a click can place the parts elsewhere. After a drag, the hover line also describes the point where the drag began. While the pointer is over the view, both should match what is now under it.

cameraMoved runs after a camera change and deals only with the hover line. It clears the old text and, if hovering_ is set, sets hoverPending_ so that the part is picked again. The paste target depends on the viewpoint just as much, because it is the cell in front of the face under the pointer, or else ten cells along the ray. Yet pasteTargetPending_ is not set here, so the preview keeps the cell computed for the old camera until the pointer moves with no button held. A click computes its target from the current camera, so the box and the placed parts can disagree.

A drag has a second fault. In mouseMoveEvent, the hover is updated only when no button is held, as the comment says. During a drag, hoverPos_ therefore stays where it was before the press, and the new pick that cameraMoved asks for uses that old point. Recomputing the paste target alone would inherit the same error, so both places have to change.

I set pasteTargetPending_ in cameraMoved rather than in each input handler, because the wheel, the keys and setCamera all reach it. I also call update there, since a paste preview already asks for its own repaint when the pointer moves. In the drag branch, I store the position before navigator_.move, so that cameraMoved sees the new one. A drag can carry the pointer outside the widget, so hovering_ becomes rect().contains(pos) instead of plain true. Outside the view, nothing is picked again, and a pending preview stays on its last cell.

Suppose the pointer rests over empty space and the eye shifts by 4 cells along x without turning. Today the preview stays on its cell, while a click lands 4 cells further along x; with the change, the next frame draws the box on that further cell. For a drag from (100, 100) to (160, 100) in a view that contains both points, hoverPos_ stays at (100, 100) today and becomes (160, 100). A test should begin a paste with the pointer over the view, call setCamera, render, and compare pasteTarget with placeTarget at the same point. A second test should drag and check that the hover line describes the part at the release point.

@@ -122,8 +122,15 @@
         hoverText_.clear();
         emit hoverTextChanged(QString());
     }
+    if (!hovering_) return;
     // Pick again under the pointer once the next frame is drawn.
-    if (hovering_) hoverPending_ = true;
+    hoverPending_ = true;
+    // The cell a paste would go to depends on the viewpoint too, even under a pointer at rest, so
+    // the preview is placed again before the next frame is drawn.
+    if (pasting()) {
+        pasteTargetPending_ = true;
+        update();
+    }
 }
 
 // surfaceChecked_ makes the check run once per widget. The single shot runs it from the event
@@ -756,6 +763,10 @@
     // While a button is held, the navigator moves the camera. Otherwise only the hover is updated,
     // at the next paint; a repaint is asked for only when a paste preview must follow the pointer.
     if (navigator_.button() != MouseButton::None) {
+        // The position is kept up to date in a drag as well, because cameraMoved asks for a new
+        // pick there. A drag may leave the view, and then there is nothing to hover over.
+        hoverPos_ = pos;
+        hovering_ = rect().contains(pos);
         Camera c = camera();
         bool movedEye = false;
         if (navigator_.move(pos.x(), pos.y(), height(), c, movedEye)) {
